The cut-scene benchmark pauses its clock while the scene is restarted, so the cost of a restart is thrown away and a slow one would go unnoticed. Report the average restart time and the number of restarts beside the frame time, leaving restarts out of the frame time.

The loop in CutSceneFrame times cut->advance and, once cut->isPlaying() is false, switches root off and on to play the cut-scene again. That switch sits between state.PauseTiming() and state.ResumeTiming(), which is right for a per-frame figure. It also means that the work of stopping and starting a cut-scene is done in this benchmark and then discarded. A game pays that cost in a single frame, so it deserves a number of its own.

I measure the two setActive calls with std::chrono::steady_clock and publish the result through state.counters. A separate restart benchmark would need the same engine and scene built a second time, or the setup pulled out of this function, while the restart already happens here. Simply dropping the pause would mix the restart into the frame average, where it would be spread over all the frames of a play and could not be read back. Both clock reads stay inside the paused section, so they do not count as frame time either.

The edge case is a run that ends before the cut-scene does, such as a short calibration run. It has no restart, so an average would divide zero by zero. In that case I publish restarts as 0 and leave restart_us out, because a restart time of 0 would look like a measurement. The restarts counter is useful in itself: a value of at least 1 shows that the cut-scene has played to its end, which the comment about meeting every span, shot, key and signal relies on.

Take a run with three restarts lasting 40, 50 and 60 µs. Today none of those values appears in the output; with the counters, the run yields restarts = 3 and restart_us = 50. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so the counters should appear as statistics over the five repetitions, like the times. No test needs to pin this down, but a quick look at the output should confirm that both counters are there.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -92,17 +93,27 @@
     auto clip = std::make_shared<AudioClip>(std::vector<float>(1000, 0.2f), 1000);
     build(*cut, *root, Ref<AudioClip>(clip));
     root->setActive(true);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> restartTime{0.0};
+    int restarts = 0;
     // Played over and over, so every span, shot, key and signal is met while timed.
     for (auto _ : state) {
         cut->advance(1.0f / 60.0f);
         if (cut->isPlaying()) continue;
         // Switching the root off and on starts the cut-scene again; the clock is paused so that
-        // the restart does not count as frame time.
+        // the restart does not count as frame time. It is timed on its own instead.
         state.PauseTiming();
+        const auto before = Clock::now();
         root->setActive(false);
         root->setActive(true);
+        restartTime += Clock::now() - before;
+        ++restarts;
         state.ResumeTiming();
     }
+    // At least one restart shows that the cut-scene played to its end. A run too short for that
+    // has no restart time to report.
+    state.counters["restarts"] = restarts;
+    if (restarts > 0) state.counters["restart_us"] = restartTime.count() / restarts;
 }
 // Each repetition builds a fresh engine and scene; only the statistics over the five are reported.
 BENCHMARK(CutSceneFrame)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
